The record walk in the image tests keeps the 16-bit address of each record but not the place in memory that it stands for together with its segment. It also accepts segment and start records whose data has the wrong length, although no address can be read from them. We want the walk to tell where each data record loads and where the start record begins execution, and to reject those wrong lengths. The sample images should then be checked to load in rising order without overlap, to stay inside the 20-bit address space, and to start in loaded memory.

The walk fills a `Record` with its stream offset, count, 16-bit address, type and data. For a data record, that address is only half of the answer, because the segment record before it supplies the rest. The walk reads segment records like any others and appends them to the list, but it never combines their base with the addresses that follow. A test that wants to know where a byte lands in memory has to work that out for itself.

Lengths show the same gap. The comment above `walk` promises an empty result when every record has a type from 00 to 03 and a correct checksum, and the stream ends exactly with the end-of-file record. Nothing there mentions how many data bytes a segment or start record must carry. After the checksum test, the record's data is copied and the record is appended whatever its count is.

A concrete stream shows this. Take 01 00 00 02 80 7D followed by 00 00 00 01 FF. The first record is a segment record with a single data byte, and its bytes sum to 0x100, so the checksum is good. Today the walk returns an empty string for this stream. Half of the segment base is missing, yet the stream counts as well formed. With the length check, the walk returns "segment record with wrong length at 0".

The address side is just as easy to show. Suppose a segment record with base 0x8FC8 is followed by a data record with address 0x0005. Today the parsed data record says 0x0005 and nothing more, which is also what a record at the same offset under base 0x8000 would say. With the new `linear` member, the first one holds 0x8FC80 + 5 = 0x8FC85 and the other holds 0x80005, so the two can be compared directly.

I put the calculation in `walk` and not in a test, because the base is state that depends on the order of the stream, and `walk` already goes through the stream in that order. A local `base` starts at 0, a segment record replaces it, and each data record gets `base * 16u + r.address`. If the calculation sat in a test, every later test with a question about memory would have to repeat the same tracking.

The start record needs separate treatment. Its four bytes hold a segment and an offset of their own, so its address must not use the base left behind by the last segment record. For 80 00 01 23 the result is 0x80000 + 0x123 = 0x80123, even when the last segment record said 0x8FC8. Segment records and the end-of-file record load nothing, so their `linear` stays 0, and the comment on the member says so.

The length check has to come before the address is read, since `word` reads two bytes without knowing how many there are. For a segment record with one data byte, the second byte read would be the checksum; for a start record with two data bytes, the reads would run into the checksum and the next record. The check therefore comes first in each branch. A faulty record is not appended, because the function returns before `push_back`.

This makes `walk` stricter for every stream that goes through it, including images built from other firmware. I think that is right: two bytes and four bytes are the only lengths that the Intel HEX format gives these record types, so a valid image cannot be affected. The signature of `walk` stays the same, as do the other members of `Record`. The one visible initialiser of `Record` needs a sixth value, and I write the 0 explicitly.

The table of broken streams is the natural home for the two rejected lengths. One new stream has the one-byte segment record, and the other has a start record with two data bytes, 02 00 00 03 80 00 7B. Both have valid checksums and both end with a proper end-of-file record, so only the length rule can reject them. Without that rule, both would produce an empty result and the `EXPECT_NE` would fail.

Correct addresses deserve a small stream of their own, independent of any firmware. I write the expected records as a list, turn them into bytes with `bytes_of`, walk the result and compare. The list starts with a data record before any segment record, which pins the initial base of 0. It then has two segment records, so that a base that were added to the previous one instead of replacing it would show up at 0x8FC85. The start record and the end-of-file record close the list.

The stream offsets in that list are worth checking too, since they cost nothing. The first record takes 6 bytes, the segment record after it takes 7, and so on up to the end-of-file record at 48. Comparing `bytes_of` for the parsed and the expected record covers count, address, type and data in one expectation, which leaves just `offset` and `linear` to compare separately.

For the sample images I add a second parameterised test to `SampleLayout`, so both the loader and the modem code go through it. It remembers how far memory has been filled and expects each data record to begin at or after that point. This is slightly stronger than an overlap check, because a record that went back into a free gap would also fail. I accept that: the present layout test already expects rising bases, with the message "rising addresses" probably covering every pair of segments.

Two bounds complete that test. The offset within a segment is 16 bits wide, so `r.address + r.count` may reach 0x10000 but not pass it; beyond that, the bytes would wrap to the start of the segment and `linear` would no longer describe them. The end of the last data record may reach 0x100000, the end of the 20-bit space, but not pass it. Both limits are inclusive, since a record that ends exactly on a limit is still correct. For example, 16 bytes at 0xFFFF0 end exactly at 0x100000.

Finally, the test looks for a data record that contains the start address. Comparing the start record with fixed bytes can show that it has not changed, but not that it points at loaded memory. An image whose start address fell into a gap would still be well formed, so the question needs its own check. Like other tests tied to the sample firmware, this one skips itself when `SAMPLE_FIRMWARE` is false, because other firmware may legitimately order its segments differently. That the sample images meet these conditions follows from their expected segment tables, which I still have to check against the arithmetic above.

@@ -23,19 +23,28 @@
     uint16_t address;
     uint8_t type;
     std::vector<uint8_t> data;
+    // In memory: where the first byte of a data record goes, or where a start record begins
+    // execution. 0 for the other types.
+    uint32_t linear;
 };
 
+// Two bytes, high byte first, as segment and start records store them.
+uint16_t word(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
 // Walks a binary record stream. Returns "" when every record has type 00 to 03 and a
-// correct checksum and the stream ends exactly with the end-of-file record.
+// correct checksum, segment and start records have the length that their type demands, and
+// the stream ends exactly with the end-of-file record.
 std::string walk(const uint8_t* s, size_t length, std::vector<Record>& records) {
     // The caller passes an empty vector, as records are appended and those read before a fault
     // stay in it.
     size_t at = 0;
+    // From the last segment record, in units of 16 bytes; 0 until the first one.
+    uint16_t base = 0;
     while (at < length) {
         // Five bytes is the smallest record: count, two address bytes, type and checksum. This
         // must hold before the header is read.
         if (length - at < 5) return "record cut short at " + std::to_string(at);
-        Record r{at, s[at], static_cast<uint16_t>(s[at + 1] << 8 | s[at + 2]), s[at + 3], {}};
+        Record r{at, s[at], static_cast<uint16_t>(s[at + 1] << 8 | s[at + 2]), s[at + 3], {}, 0};
         size_t size = r.count + 5u;
         // The count is known now, so the whole record is checked before the sum reads it. A count
         // of 0x10 needs 21 bytes, and with 5 left the walk stops here.
@@ -47,6 +56,17 @@
         // adds up to 0x100 and passes, while a last byte of 0x56 leaves 1.
         if (sum % 256 != 0) return "bad checksum at " + std::to_string(at);
         r.data.assign(s + at + 4, s + at + 4 + r.count);
+        // The lengths are checked before the addresses are read from the data.
+        if (r.type == 0) {
+            r.linear = base * 16u + r.address;
+        } else if (r.type == 2) {
+            if (r.count != 2) return "segment record with wrong length at " + std::to_string(at);
+            base = word(s + at + 4);
+        } else if (r.type == 3) {
+            if (r.count != 4) return "start record with wrong length at " + std::to_string(at);
+            // A start record names its own segment, so the base of the data doesn't enter here.
+            r.linear = word(s + at + 4) * 16u + word(s + at + 6);
+        }
         records.push_back(r);
         at += size;
         // The first end-of-file record decides the result, so bytes behind it are reported and not
@@ -105,6 +125,8 @@
         {"byte after end", {0x00, 0x00, 0x00, 0x01, 0xFF, 0x00}},
         {"no end", data},
         {"cut short", {0x10, 0x00, 0x00, 0x00, 0x01}},
+        {"short segment", {0x01, 0x00, 0x00, 0x02, 0x80, 0x7D, 0x00, 0x00, 0x00, 0x01, 0xFF}},
+        {"short start", {0x02, 0x00, 0x00, 0x03, 0x80, 0x00, 0x7B, 0x00, 0x00, 0x00, 0x01, 0xFF}},
     };
     // Each stream breaks one rule. The type 04 record has a valid checksum (04 + FC = 0x100), so
     // the type test alone can reject it.
@@ -118,6 +140,34 @@
     std::vector<Record> records;
     EXPECT_EQ(walk(good.data(), good.size(), records), "");
     EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(RecordWalk, PlacesRecordsInMemory) {
+    // Offset, count, address, type, data, and the expected place in memory.
+    const std::vector<Record> want = {
+        {0, 1, 0x0010, 0, {0xAA}, 0x00010},  // no segment record yet, so the base is 0
+        {6, 2, 0x0000, 2, {0x80, 0x00}, 0},
+        {13, 1, 0x0000, 0, {0xAA}, 0x80000},
+        {19, 1, 0xFFF0, 0, {0xBB}, 0x8FFF0},
+        {25, 2, 0x0000, 2, {0x8F, 0xC8}, 0},  // replaces the base before it
+        {32, 2, 0x0005, 0, {0xCC, 0xDD}, 0x8FC85},
+        {39, 4, 0x0000, 3, {0x80, 0x00, 0x01, 0x23}, 0x80123},
+        {48, 0, 0x0000, 1, {}, 0},
+    };
+    std::vector<uint8_t> s;
+    for (const Record& r : want) {
+        const std::vector<uint8_t> b = bytes_of(r);
+        s.insert(s.end(), b.begin(), b.end());
+    }
+    std::vector<Record> records;
+    ASSERT_EQ(walk(s.data(), s.size(), records), "");
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].offset, want[i].offset);
+        EXPECT_EQ(bytes_of(records[i]), bytes_of(want[i]));
+        EXPECT_EQ(records[i].linear, want[i].linear);
+    }
 }
 
 TEST(Images, AreWellFormedRecordsEndingAtTheEndOfFileRecord) {
@@ -261,6 +311,37 @@
     }
 }
 
+// The same images seen from memory: no byte is loaded twice, and execution starts at a byte
+// that was loaded.
+TEST_P(SampleLayout, LoadsWithoutOverlapAndStartsInLoadedMemory) {
+    if (!SAMPLE_FIRMWARE) GTEST_SKIP() << "built with other firmware";
+    std::vector<uint8_t> s = GetParam().stream();
+    std::vector<Record> records;
+    ASSERT_EQ(walk(s.data(), s.size(), records), "");
+
+    uint32_t filled_to = 0;
+    const Record* start = nullptr;
+    for (const Record& r : records) {
+        if (r.type == 3) start = &r;
+        if (r.type != 0) continue;
+        SCOPED_TRACE(testing::Message() << "record at stream byte " << r.offset);
+        EXPECT_GE(r.linear, filled_to) << "records load in rising order without overlap";
+        // Offsets are 16 bits wide, so bytes past this limit would wrap to the segment's start.
+        EXPECT_LE(r.address + r.count, 0x10000);
+        filled_to = r.linear + r.count;
+    }
+    EXPECT_LE(filled_to, 0x100000u) << "end of the 20-bit address space";
+
+    ASSERT_NE(start, nullptr);
+    bool loaded = false;
+    for (const Record& r : records) {
+        if (r.type == 0 && r.linear <= start->linear && start->linear < r.linear + r.count) {
+            loaded = true;
+        }
+    }
+    EXPECT_TRUE(loaded) << "no data at start address " << start->linear;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, SampleLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) {
                              // Test names may not contain spaces, so "modem code" can't be used
